A failure in the file-opening tests can spoil tests that run after it. If a test stops early while stderr is being captured, through a failed assertion or a fatal engine error, the capture is never ended. Later output then disappears, and the next capture aborts the whole test program. Likewise, when an open that should be refused succeeds, the check fails but the handle stays open. We want such a failure to stay within its own test: stderr restored, the text captured so far still readable, and the unexpected handle closed. The existing checks must stay as strict as they are.

These tests use the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` directly. The first call redirects stderr and the second restores it, so the pair is only safe when control always reaches the second call. In the userdef test it does not always do so. Between the two calls stand `ASSERT_STREQ(RES_GameDir(), ".")` and an `ASSERT_EQ` on `rename`, and a failed `ASSERT` returns from the test body at once.

The second way out is an exception. The test support makes `SYS_Error` throw `cinder::FatalError` instead of ending the process, so an engine call that raises a fatal error unwinds straight past `GetCapturedStderr()`. This affects the loop over the read cases as well as the userdef test, although the loop's own checks are all non-fatal `EXPECT` macros. Moving the two assertions out of the captured stretch would therefore cure only half of the problem.

Suppose `RES_GameDir()` gives `"game"` instead of `"."`. Under the present lines the assertion fails, the function returns, and stderr still points at the capture's temporary file. Whatever `RES_Init` wrote there, which is probably what would explain the wrong directory, is not shown. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures brings down the whole program. One plain failure then looks like a crash somewhere else.

The natural cure in C++ is to tie the capture to a scope. I want a small class, `StderrCapture`, whose constructor starts the capture, whose `Take()` ends it and returns the text, and whose destructor ends it when `Take()` has not been called. This covers an early return and an exception with the same code. In the example above, the assertion still fails with the same values, the destructor restores stderr, and the next capture starts normally. A `try` block around each test body would be longer, and it would still miss the return made by a failed assertion.

The destructor should not throw the text away. When it runs without a `Take()`, the test has gone wrong, and the captured lines are useful evidence, so it writes them to stderr. The order is safe, because `GetCapturedStderr()` restores the stream before `fputs` receives its argument. After `Take()`, the flag `taken_` keeps the destructor from ending the capture a second time. Copying is deleted, since two objects would otherwise both try to end one capture.

Handles have a similar weakness. `EXPECT_EQ(PLAT_OpenWrite("/dev/null"), PFILE_NOTREGULAR)` passes the result straight into the check, so if the open wrongly succeeds and returns 5, the check fails and handle 5 stays open for the rest of the run. I put the three refused writes through a helper, `WriteAnswer`, which closes any result of 0 or more and returns it unchanged. The check then still fails and still reports 5, but the handle is closed. For the expected results -3 and -2 the helper closes nothing, so the passing path is the same as before.

The other two opens need slightly different handling. `DISK_OpenRead` returns -1 on refusal and passes the handle through its second argument, so I keep the return value in `length` and close `handle` only when `length` is not -1. Zero has to count as a success there, because an empty file could reasonably report that length. `DISK_OpenWrite("apipe")` is expected to raise a fatal error, so wrapping it in `DISK_Close` has an effect only if it returns. The message check against `"Error opening apipe"` is unchanged.

The scoped capture needs a test of its own, since its destructor does its work only when something fails. The fatal error from opening `apipe` for writing already serves as a dependable exception here, so I raise it inside a capture and let `cinder::FatalMessage` catch it. I then start a second capture, write `"after"` to stderr, and expect exactly that text back. If the first capture were still active, the second one could not start. If the stream were not redirected properly, the text would differ.

No expectation is loosened. The read cases still compare the complete captured text with three copies of the line, or with nothing, and the userdef test still looks for its `DISK:` line in everything written from `RES_Init` to `CON_SaveUserDefs`. I leave one thing alone: if `DISK_LoadToZone` wrongly succeeded, its zone block would remain allocated. That is a matter of zone ownership, separate from the stream and the handles.

@@ -19,6 +19,33 @@
     ~NoHang() { alarm(0); }
 };
 
+// Captures stderr while it lives. A test left early (a failed ASSERT, a fatal error thrown) gets
+// stderr back all the same, and what was captured until then is written to it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What PLAT_OpenWrite answers; a handle it should not have given is closed again.
+i32 WriteAnswer(const char* path) {
+    i32 h = PLAT_OpenWrite(path);
+    if (h >= 0) PLAT_Close(h);
+    return h;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +66,24 @@
         {"missing", false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        i32 handle;
+        StderrCapture capture;
+        i32 handle = -1;
         void* data = nullptr;
         EXPECT_EQ(DISK_FileExists(c.path), 0) << c.path;
-        EXPECT_EQ(DISK_OpenRead(c.path, &handle), -1) << c.path;
+        i32 length = DISK_OpenRead(c.path, &handle);
+        if (length != -1) DISK_Close(handle);
+        EXPECT_EQ(length, -1) << c.path;
         EXPECT_EQ(DISK_LoadToZone(c.path, &data, 0), -1) << c.path;
         std::string line = std::string("DISK: ") + c.path + " is not a regular file, not opened.\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line ? line + line + line : "") << c.path;
+        EXPECT_EQ(capture.Take(), c.line ? line + line + line : "") << c.path;
     }
 }
 
 TEST_F(FilesTest, WritesGoOnlyToRegularFiles) {
-    EXPECT_EQ(PLAT_OpenWrite("apipe"), PFILE_NOTREGULAR);
-    EXPECT_EQ(PLAT_OpenWrite("/dev/null"), PFILE_NOTREGULAR);
-    EXPECT_EQ(PLAT_OpenWrite("adir"), PFILE_DIRECTORY);
-    EXPECT_EQ(cinder::FatalMessage([] { DISK_OpenWrite("apipe"); }), "Error opening apipe");
+    EXPECT_EQ(WriteAnswer("apipe"), PFILE_NOTREGULAR);
+    EXPECT_EQ(WriteAnswer("/dev/null"), PFILE_NOTREGULAR);
+    EXPECT_EQ(WriteAnswer("adir"), PFILE_DIRECTORY);
+    EXPECT_EQ(cinder::FatalMessage([] { DISK_Close(DISK_OpenWrite("apipe")); }), "Error opening apipe");
 
     // Through a link to a file, the file itself is written.
     FILE* f = fopen("target.txt", "w");
@@ -73,15 +102,26 @@
     EXPECT_EQ(info.size, 3u);
 }
 
+TEST_F(FilesTest, ACaptureLeftByAFatalErrorGivesStderrBack) {
+    std::string message = cinder::FatalMessage([] {
+        StderrCapture left;
+        DISK_Close(DISK_OpenWrite("apipe"));
+    });
+    EXPECT_EQ(message, "Error opening apipe");
+    StderrCapture capture;   // only one can exist at a time: the first must have ended
+    fputs("after", stderr);
+    EXPECT_EQ(capture.Take(), "after");
+}
+
 TEST_F(FilesTest, AUserdefThatIsAPipeDoesNotHangStartUpOrShutdown) {
     cinder::SetArgs({});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     RES_Init();   // no game here: userdef.cfg belongs in the working directory
     ASSERT_STREQ(RES_GameDir(), ".");
     ASSERT_EQ(rename("apipe", "userdef.cfg"), 0);
     CON_ExecUserDefs();
     CON_SaveUserDefs();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     EXPECT_NE(log.find("DISK: .\\userdef.cfg is not a regular file, not opened.\n"), std::string::npos) << log;
 }
 
